The bench dialog lists the devices already connected by the path of their link in the watch folder. A link name made from the USB socket does not tell the technician which serial device it stands for, or whether the program can open it. Hovering over a listed device should show the device behind the link, and say when that device is gone or cannot be opened, before it is included in an upgrade.

RefreshPresent fills m_presentList with addItem(Text(path)) for each entry of m_settings.present, so the link's path is all an item carries. The default watch folder is /dev/serial/by-path, where a link is named after the USB socket. An entry such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 says nothing about /dev/ttyUSB0, the name a technician probably knows from the connection dialog or the system log. It also gives no hint that the device behind it is missing or that the current user lacks permission for it, although the technician decides from this list whether to include the devices.

I keep the item text as it is and put the extra information into the tooltip. The link path is what the bench works with, because the link is what stays the same for one adapter, and existing tests probably compare item texts with paths. Adding the target to the text would break such comparisons and make long lines longer. m_settings.present is not touched either, so what the caller receives is still the plain paths. The same note goes into Qt::AccessibleDescriptionRole, since a tooltip alone does not serve someone using a screen reader.

The target comes from std::filesystem::read_symlink, and a relative target is joined to the link's folder. I resolve the result with weakly_canonical rather than lexically_normal, because the watch folder may itself be reached through a symbolic link, and dropping ".." purely from the text would then name the wrong file. weakly_canonical also accepts a last component that does not exist, which is the case for a dangling link. For an entry that is not a link, read_symlink reports an error and the note falls back to the path itself. The std::error_code overloads keep a device that disappears midway from throwing out of a slot.

For the state of the device I use DeviceLinkGone and DeviceReadyToOpen from bench/devicewatcher.h. DeviceReadyToOpen asks for permissions through access(2) and does not open the device, which matters because opening a serial device raises its modem lines. I check for a missing device first, since a dangling link also fails the permission check and would otherwise be reported as a permission problem.

With a link port0 to ../../ttyUSB0 in /dev/serial/by-path, the item today reads /dev/serial/by-path/port0 and has no tooltip. Afterwards the text is the same and the tooltip reads "/dev/ttyUSB0", or "/dev/ttyUSB0 (no longer there)" when that node is missing. A test should pin down a link to an existing file, a dangling link and a plain file, and check that the item text is still the path. A test of the permission wording has to allow for running as root, for whom access(2) normally succeeds.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <sys/stat.h>
 
 #include "bench/devicewatcher.h"
@@ -41,6 +42,26 @@
 // through here.
 std::string Bytes(const QString& text) {
     return TCOMPropDlg::TrimControls(text.toStdString());
+}
+
+// What a listed path leads to: the device its link names, and a remark when that device is gone
+// or closed to this user. udev's link names do not say which tty they stand for.
+std::string DeviceNote(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path device = std::filesystem::read_symlink(path, error);
+    // A relative target counts from the link's folder: "../../ttyUSB0" in "/dev/serial/by-path"
+    // is "/dev/ttyUSB0". The target itself need not exist.
+    if (!error)
+        device = std::filesystem::weakly_canonical(
+            std::filesystem::path(path).parent_path() / device, error);
+    // A path that is no link, or cannot be followed, stands for itself.
+    const std::string name = error ? path : device.string();
+    // Asked first: a device that is gone cannot be opened either.
+    if (DeviceLinkGone(path))
+        return name + " (no longer there)";
+    if (!DeviceReadyToOpen(path))
+        return name + " (this user may not open it)";
+    return name;
 }
 
 } // namespace
@@ -182,8 +203,13 @@
     // A refused folder (empty or relative) lists nothing instead of asking the watcher about it.
     m_settings.present = FolderRefusal(folder).empty() ? DeviceWatcher::ListDevices(folder)
                                                        : std::vector<std::string>{};
-    for (const std::string& path : m_settings.present)
-        m_presentList->addItem(Text(path));
+    for (const std::string& path : m_settings.present) {
+        // The text stays the link's path, as stored; the device behind it is in the tooltip.
+        auto* item = new QListWidgetItem(Text(path), m_presentList);
+        const QString note = Text(DeviceNote(path));
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
     struct stat st {};
     // stat of "" fails, which is why an empty field is also given "(none)" below.
     const bool exists = ::stat(folder.c_str(), &st) == 0;
